When a format settings page refuses an apply, the user gets at most a beep and a moved focus, and nothing says which number is wrong or which values are allowed. The display page silently replaces an unusable spacing for the vertical rules or between characters. The help page silently discards a typed file name when the document has no buffer for it. Please make these applies explain themselves in the status line: the field, the accepted range and the input for a refusal, the old and new number for a correction, and the entries whose names were not stored. What is accepted, corrected or stored must stay the same.

A refused apply currently ends in Refuse, which calls BeepUnlessMuted, sets the focus to the control it was given and returns 0. The limits themselves are checked in the conditions at the call sites: 1 to 999 for PageLine, 20 to 254 for Width and FormatWidth, and 1 to 3 for the two kinsoku counts. None of this reaches the user on a refusal, and if the beep is muted, the moved focus is the only sign that anything happened.

The focus is not always a usable hint either. The comment above the line and column checks says that they do not ask whether a field is enabled, so a bad FormatWidth can refuse the apply while its field is disabled. A disabled field normally cannot take the focus, so the user would see a page that simply does not apply. Naming the field in a message solves that case without changing which values are checked.

The display page has the opposite problem, because it accepts the apply but changes the input. VertKeta is brought into the range 2 to 80, and an xDotSpace above 9 becomes 0. Both corrections are made in the settings copy just before the record is written, and nothing reports them. The help page loses input in a third way: it copies a name only if doc->HelpFileName[i] exists, and otherwise drops the typed text while still returning 1.

The status line is the right channel for all three cases. ShowStatusMessage and ShowStatusMessageF display a text at once, and the display services header that declares them is already included here. SetStatusMessage is less suitable, because it only stores a pending text that the dispatcher shows when a command ends, whereas the user needs the reason while the page is still open. A message box would also work, but it adds a window to dismiss to what is now a quiet refusal, and it would be excessive for a small correction.

For the refusals I want the check and the message to use the same numbers. If Refuse simply received a text, each limit would exist twice, once in a condition and once in a string, and the two could drift apart. I therefore describe each checked field by a small NumberRange with its control id, a display name and the first and last accepted value. InRange tests a value against it, and Refuse takes the same object to build the message and to find the control for the focus.

The refusal message should also contain what the user entered. I read it from the control and not from the settings copy, because the copy holds an already converted number, and an empty or odd field may have turned into something the user never typed. An empty field is shown as なし, so the message does not end in an empty pair of brackets. The local buffer has 16 bytes, so a longer text is cut in the message, which is harmless for a numeric field.

Take a Width of 19 with a valid PageLine. Today the apply beeps if sound is allowed, focuses control 19750 and returns 0. With the change it does the same and also shows 折り返し桁は 20～254 の範囲で指定して下さい(入力: 19). If PageLine is 0 at the same time, the page length is still reported first, because the three checks keep their order. InRange includes both ends, so 20 and 254 pass exactly as they do under the present comparisons.

For the display page, I save both values before the correction and compare them with the results afterwards. A VertKeta of 95 still becomes 80, and the status line now says 縦罫線の間隔 95 を 80 に補正. If xDotSpace also arrives as 12 and becomes 0, that correction has to appear in the same message, since a second call would replace the first text. That is why ReportCorrection appends to a local buffer and puts a separator between two entries. The wording is short because the status line cuts its texts to 119 bytes.

The corrections are shown at the end of the apply, after the window has been laid out and invalidated. If a font or layout routine sets a status text of its own, which I have not established, the correction then still has the last word. When nothing was corrected the buffer is empty and I make no call at all, because showing an empty text could wipe a message that has nothing to do with this page. A VertKeta below 2 is reported even if the vertical rules are switched off, since the stored number does change; once the page has been loaded again, the next apply starts from the corrected value and has nothing more to say.

On the help page I collect the numbers of the entries that have text but no buffer, counted from 1 to match the way the page names its files. With text in the second and fourth entries and no buffer for either, the message names 2,4. An empty field without a buffer loses nothing, so it stays silent. The result remains 1, because the other names have been stored and refusing afterwards would be misleading. The list needs its own block inside the case, since a later case label may not jump past its initialisation.

One visible side effect lies outside the pages. Showing a message empties the pending status text, and the header says that the last shown text is kept for @LastStatusMessage$ while echo is on. A macro that reads it after such an apply can therefore see the new text. That seems right for a real status message, and it happens only when an apply was refused, corrected or partly dropped.

Tests should pin down that each of the five range checks still refuses just outside its limits and accepts the limits themselves, and that a refusal leaves the document unchanged, returns 0 and names the right field and range. For the display page I would test one correction, both together and none, the last leaving the status text untouched. For the help page, a missing buffer with and without typed text covers the new branch. It is also worth checking by hand that the status line repaints while the settings dialog is open.

@@ -288,12 +288,42 @@
     StoreFormatPageControls(page, table);
 }
 
-// Refuses an apply: beep and the focus on the field at fault.
-LRESULT Refuse(HWND page, int id)
-{
+// A number field that an apply checks: its control, its name in the status line, and the smallest
+// and largest value accepted. The check and the message of a refusal use the same limits.
+struct NumberRange {
+    int Id;
+    const char* Name;
+    int First, Last;
+};
+constexpr NumberRange PAGE_LINE_RANGE = {19752, "１ページの行数", 1, 999};
+constexpr NumberRange WIDTH_RANGE = {19750, "折り返し桁", 20, 254};
+constexpr NumberRange FORMAT_WIDTH_RANGE = {19751, "整形する桁数", 20, 254};
+constexpr NumberRange TOP_KINSOKU_RANGE = {28950, "行頭禁則の文字数", 1, 3};
+constexpr NumberRange BOTTOM_KINSOKU_RANGE = {28951, "行末禁則の文字数", 1, 3};
+
+// Both limits belong to the range.
+bool InRange(const NumberRange& range, int value) { return value >= range.First && value <= range.Last; }
+
+// Refuses an apply: beep, the reason in the status line and the focus on the field at fault.
+LRESULT Refuse(HWND page, const NumberRange& range)
+{
+    // Read from the field and not from the copy, so the message shows what was typed and not the
+    // number it was converted to.
+    char typed[16] = "";
+    GetDlgItemText(page, range.Id, typed, sizeof typed);
     BeepUnlessMuted();
-    SetFocus(GetDlgItem(page, id));
+    ShowStatusMessageF("%sは %d～%d の範囲で指定して下さい(入力: %s)", range.Name, range.First, range.Last,
+                       typed[0] ? typed : "なし");
+    SetFocus(GetDlgItem(page, range.Id));
     return 0;
+}
+
+// Adds a number that an apply has replaced to a report for the status line; an unchanged number
+// adds nothing. The wording is short because the status line cuts long texts.
+void ReportCorrection(char* report, int size, const char* name, int given, int used)
+{
+    if (given == used) return;
+    AppendPrintf(report, size, "%s%s %d を %d に補正", report[0] ? "　" : "", name, given, used);
 }
 
 // Copies the settings copy back, re-wrapping around it when asked.
@@ -366,8 +396,13 @@
     if (c.PrintNumber) c.PrintNumber = 6;
     // Out-of-range input is corrected here instead of refused: 1 becomes 2, and 95 would become
     // 80.
+    // The corrections are collected in one text, because a second message would replace the first.
+    int givenKeta = c.VertKeta, givenDots = c.xDotSpace;
     c.VertKeta = uint8_t(c.VertKeta < 2 ? 2 : c.VertKeta > 80 ? 80 : c.VertKeta);
     if (c.xDotSpace > 9) c.xDotSpace = 0;
+    char corrections[120] = "";
+    ReportCorrection(corrections, sizeof corrections, "縦罫線の間隔", givenKeta, c.VertKeta);
+    ReportCorrection(corrections, sizeof corrections, "文字間のスペース", givenDots, c.xDotSpace);
     // Compared a second time because the reset to 0 can itself be the change. If the record holds
     // 12 and the page gives 12 back, the first comparison finds no difference, but after the reset
     // 0 differs from 12.
@@ -390,6 +425,8 @@
     doc->RowPitch = uint8_t(doc->CharHeight + doc->InterLinePixels);
     LayoutDocumentWindow(doc);
     InvalidateDocument(doc);
+    // Without a correction the status line is left alone; an empty text could clear it.
+    if (corrections[0]) ShowStatusMessage(corrections);
     return 1;
 }
 
@@ -491,9 +528,9 @@
     // Checked before anything is written back, so a refused apply leaves the document as it was.
     // The first failing field gets the focus: with a page length of 0 and a width of 19, the page
     // length is reported first. The checks do not ask whether a field is enabled.
-    if (c.PageLine < 1 || c.PageLine > 999) return Refuse(page, 19752);
-    if (c.Width < 20 || c.Width > 254) return Refuse(page, 19750);
-    if (c.FormatWidth < 20 || c.FormatWidth > 254) return Refuse(page, 19751);
+    if (!InRange(PAGE_LINE_RANGE, c.PageLine)) return Refuse(page, PAGE_LINE_RANGE);
+    if (!InRange(WIDTH_RANGE, c.Width)) return Refuse(page, WIDTH_RANGE);
+    if (!InRange(FORMAT_WIDTH_RANGE, c.FormatWidth)) return Refuse(page, FORMAT_WIDTH_RANGE);
     // These settings decide where lines break, so a change in one of them requires the text to be
     // wrapped again.
     bool rewrap = c.Width != doc->Width || c.FormatWidth != doc->FormatWidth || c.MailText != doc->MailText ||
@@ -621,13 +658,18 @@
             SetDlgItemText(page, 24670 + i, doc->HelpFileName[i] ? doc->HelpFileName[i] : "");
         }
         return 1;
-    case PAGE_APPLY:
+    case PAGE_APPLY: {
+        // The numbers of the entries whose typed name has no buffer to go to, such as "2,4".
+        char lost[32] = "";
         for (int i = 0; i < HELP_FILE_COUNT; i++) {
             char name[128] = "";
             GetDlgItemText(page, 24670 + i, name, sizeof name);
             if (doc->HelpFileName[i]) StrCopyNDbcs(doc->HelpFileName[i], name, 128);
-        }
-        return 1;
+            else if (name[0]) AppendPrintf(lost, sizeof lost, "%s%d", lost[0] ? "," : "", i + 1);
+        }
+        if (lost[0]) ShowStatusMessageF("ヘルプファイル %s のファイル名は保存できません", lost);
+        return 1;
+    }
     case PAGE_COMMAND:
         if (CommandId(record) == 24611) RunFileManager();
         if (CommandId(record) == 24620) {
@@ -840,8 +882,8 @@
     Document& c = SettingsCopy;
     // The counts must lie in 1 to 3 even when the option they belong to is off; 0 is refused, not
     // taken as a way to switch it off.
-    if (c.cntTopKinsoku < 1 || c.cntTopKinsoku > 3) return Refuse(page, 28950);
-    if (c.cntBottomKinsoku < 1 || c.cntBottomKinsoku > 3) return Refuse(page, 28951);
+    if (!InRange(TOP_KINSOKU_RANGE, c.cntTopKinsoku)) return Refuse(page, TOP_KINSOKU_RANGE);
+    if (!InRange(BOTTOM_KINSOKU_RANGE, c.cntBottomKinsoku)) return Refuse(page, BOTTOM_KINSOKU_RANGE);
     bool rewrap = c.cntTopKinsoku != doc->cntTopKinsoku || c.cntBottomKinsoku != doc->cntBottomKinsoku ||
                   c.Wordwrap != doc->Wordwrap || c.WordwrapAll != doc->WordwrapAll || c.TopKinsoku != doc->TopKinsoku ||
                   c.BottomKinsoku != doc->BottomKinsoku || c.ReturnKinsoku != doc->ReturnKinsoku;
